The stage benchmark gives believable figures for work that failed. When scaling, encoding or the proof returns an error inside the timed loop, the error is dropped and the short time counts as a very fast result. When opening, rendering or reading metadata fails, the stage uses a value that does not exist. A failed step should end its stage and show the error's message in place of figures, while the other stages still run. The proof should also be told when a file holds a finished picture, because today it always claims sensor data.

The stages call functions that return a `Result`, and none of them looks at the error. `resample`, `encode` and `prove` pass the bare `.ok()` of the measured call to `benchmark::DoNotOptimize`, which keeps the call from being optimised away but does nothing when the value is false. The loop goes on, and `countPixels` then sets the full megapixel count as if the picture had been made.

That matters because failing is usually quicker than succeeding. Take `resample` with a 4000×3000 source: at 0.61 the target is 2440×1830, which is about 4.47 megapixels. Suppose `Resampler::scale` gives up with `OutOfSpace` after 2 ms of CPU time in each iteration. The present lines then report roughly 2230 MP/s for a stage that produced no pixels. With the new lines the first failed iteration ends the stage, `countPixels` is not reached, and the report carries the message of the error.

The other half of the problem is the preparation. `opened` turns an error into an empty optional, and the stages dereference it unchecked. Its own comment says so and relies on `main` having opened every file once before. That is a weak guarantee: the file can change or vanish during a long run, and memory that sufficed for the first opening can be short later. The stages also call `value()` on rendered pictures, encoded bytes and metadata without asking `ok()`. `Result` documents that as a programming error, and it is only asserted, so a release build, which is what one benchmarks, goes on with undefined behaviour.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the run as failed and prints the given text where the figures would be, and the remaining benchmarks still run. I prefer it to ending the process, because one failed stage says nothing about the other stages, and in a long run over several files their figures are worth keeping.

I put the check into one small template, `succeeded`, which takes the state and any `Result<T>`. It calls `SkipWithError` with the error's message if there is one, and returns whether the result is good. Since it uses only `ok()` and `error()`, it also accepts the `Result<void>` that `JpegProof::prove` returns. The caller writes a plain `if` with a `return`, so the control flow stays visible in each stage.

That `return` is not optional. In a range-based loop over the state, the library does not stop the iterations after `SkipWithError`; the benchmark has to leave the loop itself. I write this in the comment above `succeeded`, because somebody who adds a stage later could easily call the helper and carry on. Before the loop the same `return` is just as suitable, since a run that is marked as skipped need not have iterated.

`opened` no longer has a purpose then. Its only effect is to throw away the message that I want to show, so the stages call `SourcePicture::open` directly and keep its `Result`. The `<optional>` include was there for this function and goes with it. `Result.h` probably arrives through other headers already, but the helper names the type in its signature, so I include it directly.

`render` needs a little care because it opens the file while timing is paused. If opening fails there, the stage returns without calling `ResumeTiming`. That is the right order: the library does not allow the timer to be resumed on a skipped run, and `SkipWithError` copes with a timer that is not running. The check of the opening therefore stands before `ResumeTiming`, which also keeps it out of the measured time. The check of the rendered picture comes after the work and costs a branch, which is nothing beside rendering a photo.

In the three loops that used `.ok()` as the sink, I now store the result in a local, pass that local to `DoNotOptimize` and then check it. The local is deliberately not `const`: newer versions of the library deprecate the overload for constant references, while the one for a mutable lvalue is fine. The result is still destroyed within each iteration, as the temporary was, so freeing the bitmap or the bytes remains part of the measured time and successful figures should stay comparable.

Once proofs can fail visibly, another flaw in `prove` starts to matter. It passes `JpegProof::Source::Sensor` for every file, although `SourcePicture` also opens finished pictures, such as HEIF files, and says so through `isFinished()`. The proof treats the two differently: a finished picture may itself be in black and white while its reference is in colour. For such a file the hard-coded value probably leads to a `Damaged` result, which the present loop swallows and times. With the check alone, the stage would show a failure that is the benchmark's own fault.

So I take the kind from the source and pass `Finished` or `Sensor` accordingly. It has to be read before the source is moved into `rendered`, in the same place where the previews are taken. A RAW file gets `Sensor` exactly as today. A black and white HEIF photo with a coloured thumbnail now gets `Finished`, so the proof applies the rules that are meant for it.

There is one small side effect. In `resample` and `metadata` the opened picture used to be a temporary that was gone after its statement, and now it lives in a local until the stage returns. That costs some memory during the loop but no measured work, because it is created before the loop and destroyed after it. I considered helpers that hand back only the bitmap or the size, but two more functions seem too much for that.

I leave the exit status alone. Carrying a failure out to `main` would need shared state between the stages and `main`, or queries on the state whose names differ between versions of the library. The failure is already in the library's console output and in its machine-readable formats, which is where somebody who compares figures looks.

There is hardly a natural unit test for a benchmark program, but the behaviour is easy to check by hand. An intact RAW file and an intact HEIF file should give figures for their stages as before, with no errors. Forcing an error from `Resampler::scale` should show the message for `resample` alone, without an MP/s figure, while the stages after it still run. Removing the file after registration should give an error for each stage that opens it afterwards, and no crash. A black and white HEIF file is the case to try for the proof.

@@ -1,12 +1,14 @@
 // Each stage of a conversion by itself, in megapixels a second of all cores together (those of the
 // picture that the stage makes; of the source when unpacking):
 //   stage_bench [--benchmark_… options] FILE...
+// A stage of which a step fails is reported with the error's message in place of figures.
 
 #include "ImageProperties.h"
 #include "JpegDestination.h"
 #include "JpegProof.h"
 #include "MetadataSegments.h"
 #include "Resampler.h"
+#include "Result.h"
 #include "SourcePicture.h"
 
 #include <QCoreApplication>
@@ -18,7 +20,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,12 +44,16 @@
         benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Empty when the file cannot be opened. The stages dereference it unchecked and rely on main
-// having opened every file once before registering it.
-std::optional<SourcePicture> opened(const QString& path)
-{
-    auto picture = SourcePicture::open(path);
-    return picture.ok() ? std::optional(std::move(picture).value()) : std::nullopt;
+// Whether `result` holds what the stage needs. If not, the stage is marked as failed with the
+// error's message and has to return at once, also from the middle of its loop: the library does
+// not end a range-based loop by itself.
+template <typename T>
+bool succeeded(State& state, const Result<T>& result)
+{
+    if (!result.ok()) {
+        state.SkipWithError(qPrintable(result.error().message));
+    }
+    return result.ok();
 }
 
 QList<QImage> previewsOf(const SourcePicture& picture)
@@ -71,7 +76,11 @@
     QSize size;
     // Only the last iteration's size is kept; it is the source's size.
     for (auto _ : state) {
-        size = opened(path)->size();
+        const auto picture = SourcePicture::open(path);
+        if (!succeeded(state, picture)) {
+            return;
+        }
+        size = picture.value().size();
     }
     countPixels(state, size);
 }
@@ -83,9 +92,16 @@
         // Opening is left out of the time, so each iteration measures rendering from a newly
         // opened picture.
         state.PauseTiming();
-        auto picture = *opened(path);
+        auto source = SourcePicture::open(path);
+        if (!succeeded(state, source)) {
+            return;
+        }
         state.ResumeTiming();
-        size = rendered(std::move(picture), part).value().size();
+        const auto picture = rendered(std::move(source).value(), part);
+        if (!succeeded(state, picture)) {
+            return;
+        }
+        size = picture.value().size();
     }
     countPixels(state, size);
 }
@@ -93,10 +109,18 @@
 void resample(State& state, const QString& path)
 {
     // Decoded once, outside the loop. With 0.61, for example, 4000×3000 becomes 2440×1830.
-    const Bitmap whole = std::move(*opened(path)).decoded();
+    auto source = SourcePicture::open(path);
+    if (!succeeded(state, source)) {
+        return;
+    }
+    const Bitmap whole = std::move(source).value().decoded();
     const QSize size = whole.size() * kResampled;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Resampler::scale(whole, size).ok());
+        auto scaled = Resampler::scale(whole, size);
+        benchmark::DoNotOptimize(scaled);
+        if (!succeeded(state, scaled)) {
+            return;
+        }
     }
     countPixels(state, size);
 }
@@ -104,10 +128,20 @@
 void encode(State& state, const QString& path)
 {
     // The rendered picture is made once; only the encoding is timed.
-    const auto picture = rendered(*opened(path), 1.0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            JpegDestination::encode(picture.value(), ImageProperties(), kQuality).ok());
+    auto source = SourcePicture::open(path);
+    if (!succeeded(state, source)) {
+        return;
+    }
+    const auto picture = rendered(std::move(source).value(), 1.0);
+    if (!succeeded(state, picture)) {
+        return;
+    }
+    for (auto _ : state) {
+        auto jpeg = JpegDestination::encode(picture.value(), ImageProperties(), kQuality);
+        benchmark::DoNotOptimize(jpeg);
+        if (!succeeded(state, jpeg)) {
+            return;
+        }
     }
     countPixels(state, picture.value().size());
 }
@@ -116,14 +150,28 @@
 {
     // Opening, rendering and encoding are done once; only the proof, with the preview as
     // reference, is timed.
-    SourcePicture source = *opened(path);
-    const QList<QImage> previews = previewsOf(source);
-    const auto picture = rendered(std::move(source), 1.0);
+    auto source = SourcePicture::open(path);
+    if (!succeeded(state, source)) {
+        return;
+    }
+    // Both are asked before rendering uses up the source.
+    const QList<QImage> previews = previewsOf(source.value());
+    const auto kind = source.value().isFinished() ? JpegProof::Source::Finished
+                                                  : JpegProof::Source::Sensor;
+    const auto picture = rendered(std::move(source).value(), 1.0);
+    if (!succeeded(state, picture)) {
+        return;
+    }
     const auto jpeg = JpegDestination::encode(picture.value(), ImageProperties(), kQuality);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            JpegProof::prove(jpeg.value(), picture.value(), previews, JpegProof::Source::Sensor)
-                .ok());
+    if (!succeeded(state, jpeg)) {
+        return;
+    }
+    for (auto _ : state) {
+        auto proof = JpegProof::prove(jpeg.value(), picture.value(), previews, kind);
+        benchmark::DoNotOptimize(proof);
+        if (!succeeded(state, proof)) {
+            return;
+        }
     }
     countPixels(state, picture.value().size());
 }
@@ -132,9 +180,16 @@
 void metadata(State& state, const QString& path)
 {
     // No pixel counter is set, so only time is reported for this stage.
-    const QSize size = opened(path)->size();
+    const auto picture = SourcePicture::open(path);
+    if (!succeeded(state, picture)) {
+        return;
+    }
+    const QSize size = picture.value().size();
     for (auto _ : state) {
         const auto properties = ImageProperties::read(path);
+        if (!succeeded(state, properties)) {
+            return;
+        }
         benchmark::DoNotOptimize(MetadataSegments::build(properties.value(), size, {}).size());
     }
 }
